Several XML tree tests pass even when the behaviour they describe is broken. The leak-report test accepts an empty report, the excessive nesting document is already invalid for being unclosed, and the traversal test never depends on whether a node's children are skipped. A search for a later sibling has no case where one exists. The tests also don't show that a copied tree survives clearing its source, or that a refused insertion leaves the child list alone. Please make these tests fail when that behaviour breaks, keeping all current checks.

These tests share one fault: the expected value is right, but a broken implementation would produce it too. I treat that as a bug in the test logic, because a green result then says less than the surrounding comments claim. The aim is to give each weak spot an input for which correct and broken behaviour give different results, while leaving the present expectations in place.

The leak-report test is the clearest case. The child process sets DisableShowLeaks to false, sends standard output to the error stream and exits, and the parent checks that neither "TEntityStorage" nor "TXMLEntity" occurs in the output. Both conditions are negative, so an empty output satisfies them. If the report stopped being written, or the redirection stopped working, the test would still pass.

A positive control fixes that. The child creates one TNamedXMLElement and deliberately never releases it, and the matcher then also requires "TNamedXMLElement" in the output. Empty output passes today and fails with the control. RefObject.h says that live objects are kept in a register so that a leak report can list them, and the existing negative checks already rely on class names appearing there. The object lives in a child that exits at once, so it can't affect the live objects of the other tests.

The nesting check has a similar flaw. It builds 100000 opening tags without a single end tag and expects ar_XMLParseError. The comment admits that one unclosed tag is already an error, so the result code says nothing about the depth limit. Without any limit, a parser with enough stack would return the same code for this document.

I keep that document, since it still shows that the parse returns, and then append 100000 end tags and parse again. The second document is balanced, so nesting is its only fault. A parser without a limit would either accept it or exhaust the stack, and the test notices both. With XMLMaxDepth at 1000, the correct result is ar_XMLParseError. I prefer the large depth to XMLMaxDepth + 1 because the stack is the concern here. A static_assert keeps the chosen depth above the limit if the limit is ever raised.

The accepted document with XMLMaxDepth levels only has its result code compared. A parser that returned ar_Success but silently dropped the inner elements would pass. I follow the first child named a from the root downwards and count the levels, which must equal XMLMaxDepth. FindFirst suits this walk because it returns nil when no such child exists, so the loop ends by itself.

The traversal test clears Inside only at c and returns false at that same node. As c gets no children in this test, the flag has no effect there, and Seen is "a,#text,c," whether Traverse respects Inside or ignores it. The new walk clears Inside at each node and always returns true. Correct code gives "a,c,d,", while code that ignores the flag gives "a,#text,c,d,".

The return value deserves a second walk. XMLElement.h says that false ends the walk of that sibling list, which is narrower than ending the whole walk. The present callback returns false at the top level, where the two meanings coincide. I add a child k behind the text node of a and return false at #text. The expected result is "a,#text,c,d,". If k were visited, false would not have ended the inner list, and if c and d were missing, it would have ended too much.

For sibling search, FindNext takes the element to continue after. As far as I can tell, the present cases only expect nil when such an element is given, so an implementation that always returned nil in that situation would probably pass. I build a small tree by hand with two children named s, a t between them that contains its own s, and a final S. Searching for s after the first one must give the second, not the one inside t, and searching after the second must give nil because names compare exactly. Building the tree through AddChild rather than by parsing gives me the pointers to compare and keeps the parser out of the test.

For Assign, the interesting question is what happens to the copy once the source is cleared. After ClearXMLElement has emptied R, I compare the child names of Copy again, and for its first child the value u"t&", the attribute y and the child count. The count must be 1, because k is added to the source only after the copy is made. A copy that shared nodes with R would read freed memory here, which a plain build may not always notice but a memory checker would. These checks go after SetParseEmptyFlag so that the flag's refusal and acceptance stay together.

The last spot is InsertXMLElement. The test expects true for the first call and false for the second, yet looks at nothing else. A function that returned false but had already linked the child a second time would pass. After both calls, Children must give exactly "loose" and Loose must have R as its parent. I use EXPECT rather than ASSERT for these, because the AddRef that follows has to run even when one of them fails; otherwise the tree and Loose would give up the same reference.

I considered splitting the tree-editing checks into separate tests, but they use the tree that is already built, and repeating the setup would add length without improving the checks. The sibling search does get its own test because it needs a different tree. No header or production code has to change, and the new expectations follow from the documented behaviour of the calls involved. The one assumption to confirm when running the tests is that the leak report prints the class name of the leaked element.

@@ -114,10 +114,14 @@
       {
         DisableShowLeaks = false;
         dup2(2, 1);
+        // Leaked on purpose: its name in the output proves that the report was written and
+        // captured. Without it an empty output would satisfy the two negative checks.
+        new TNamedXMLElement(u"leaked");
         std::exit(0);
       },
       testing::ExitedWithCode(0),
-      testing::AllOf(testing::Not(testing::HasSubstr("TEntityStorage")), testing::Not(testing::HasSubstr("TXMLEntity"))));
+      testing::AllOf(testing::HasSubstr("TNamedXMLElement"), testing::Not(testing::HasSubstr("TEntityStorage")),
+                     testing::Not(testing::HasSubstr("TXMLEntity"))));
 }
 
 // Adding a name that is already present replaces its value and still returns true. A character
@@ -200,15 +204,23 @@
 
   // Nesting is bounded instead of exhausting the stack.
   std::string Deep;
-  // An unclosed "<a>" is already an error at depth one, so what counts here is that the parse
-  // returns at all. The balanced document that follows shows that a depth of XMLMaxDepth is still
-  // accepted.
-  for (int I = 0; I < 100000; ++I) Deep += "<a>";
+  constexpr int TooDeep = 100000;
+  static_assert(TooDeep > XMLMaxDepth);
+  // An unclosed "<a>" is already an error at depth one, so what counts for the first document is
+  // that the parse returns at all.
+  for (int I = 0; I < TooDeep; ++I) Deep += "<a>";
   Parse(Deep, ar_XMLParseError);
+  // With its end tags the document is well-formed, and only its depth can make it fail.
+  for (int I = 0; I < TooDeep; ++I) Deep += "</a>";
+  Parse(Deep, ar_XMLParseError);
+  // A depth of XMLMaxDepth is still accepted, and no level of it is dropped.
   Deep.clear();
   for (int I = 0; I < XMLMaxDepth; ++I) Deep += "<a>";
   for (int I = 0; I < XMLMaxDepth; ++I) Deep += "</a>";
-  Parse(Deep, ar_Success);
+  TRef<TNamedXMLElement> Deepest = Parse(Deep, ar_Success);
+  int32_t Levels = 0;
+  for (TXMLElement* E = Deepest->FindFirst(u"a"); E; E = E->FindFirst(u"a")) ++Levels;
+  EXPECT_EQ(Levels, XMLMaxDepth);
 
   // A repeated attribute is no error: the later value overwrites the earlier one, leaving a single
   // attribute with the value 2.
@@ -230,6 +242,22 @@
   TRef<TBaseXMLElement> Base = MakeRef<TBaseXMLElement>();
   EXPECT_EQ(ParseInto(Base.Get(), "text only"), ar_Success);
   EXPECT_EQ(ParseInto(Base.Get(), "<a/>"), ar_XMLParseError);
+}
+
+// The search goes on behind the given child and stays among the direct children, so the s inside t
+// is passed over. Names compare exactly, so S is not found as s.
+TEST(XMLDocument, FindNextContinuesAfterChild) {
+  TRef<TNamedXMLElement> R = MakeRef<TNamedXMLElement>(u"r");
+  TXMLElement* First = R->AddChild(u"s");
+  TXMLElement* Between = R->AddChild(u"t");
+  Between->AddChild(u"s");
+  TXMLElement* Second = R->AddChild(u"s");
+  TXMLElement* Upper = R->AddChild(u"S");
+  EXPECT_EQ(R->FindFirst(u"s"), First);
+  EXPECT_EQ(R->FindNext(u"s", First), Second);
+  EXPECT_EQ(R->FindNext(u"s", Second), nullptr);
+  EXPECT_EQ(R->FindNext(u"S", First), Upper);
+  EXPECT_EQ(R->FindNext(u"t", Second), nullptr);  // t stands before the second s
 }
 
 TEST(XMLDocument, UTF16Document) {
@@ -304,6 +332,24 @@
     return E->GetName() != u"c";  // stops the walk of the top level at c
   }));
   EXPECT_EQ(Seen, "a,#text,c,");
+  // Clearing Inside at c had no effect, because c has no children. Here it is cleared at a as well,
+  // so the text node is not visited, while the walk still reaches the siblings.
+  Seen.clear();
+  EXPECT_TRUE(R->Traverse([&](TXMLElement* E, bool& Inside) {
+    Seen += WideStringToUTF8(E->GetName()) + ",";
+    Inside = false;
+    return true;
+  }));
+  EXPECT_EQ(Seen, "a,c,d,");
+  // A false result ends only the list it was given in: k, behind the text node, is not visited, but
+  // c and d are.
+  A->AddChild(u"k");
+  Seen.clear();
+  EXPECT_TRUE(R->Traverse([&](TXMLElement* E, bool&) {
+    Seen += WideStringToUTF8(E->GetName()) + ",";
+    return E->GetName() != u"#text";
+  }));
+  EXPECT_EQ(Seen, "a,#text,c,d,");
   EXPECT_FALSE(R->Traverse(nullptr));
 
   // The flag is refused while the element has children and accepted once ClearXMLElement has
@@ -313,9 +359,19 @@
   EXPECT_EQ(R->GetChildCount(), 0);
   EXPECT_TRUE(R->SetParseEmptyFlag(true));
 
+  // The copy has nodes of its own: it keeps them now that those of R are freed, and it has no k,
+  // which was added to a after the copy was made.
+  EXPECT_EQ(Children(Copy.Get()), "a|c|d");
+  EXPECT_EQ(Copy->GetChild(0)->GetChildCount(), 1);
+  EXPECT_EQ(Copy->GetChild(0)->GetValue(), u"t&");
+  EXPECT_EQ(Copy->GetChild(0)->ReadAttribute(u"y"), u"2");
+
   TRef<TNamedXMLElement> Loose = MakeRef<TNamedXMLElement>(u"loose");
   EXPECT_TRUE(InsertXMLElement(0, R.Get(), Loose.Get()));
   EXPECT_FALSE(InsertXMLElement(0, R.Get(), Loose.Get()));  // already a child
+  // The refused call left the list alone: the child is there once and still belongs to R.
+  EXPECT_EQ(Children(R.Get()), "loose");
+  EXPECT_EQ(Loose->Parent, R.Get());
   // Loose still releases its own reference at the end of the test. Without this extra one, Loose
   // and the tree would both give up the same reference.
   TRefObject::AddRef(Loose.Get());  // the tree now holds one reference
